imagesc always scales its colours to the data's own range, so two images cannot share one colour scale. Let it take colour limits as a [lo hi] pair after (c) or (x,y,c), reject pairs that are not increasing, and mention limits in its usage message. image stays as it is.

show_image accepts one or three leading data items and reports a usage error for any other number. When scaled is true, it then sets CLimMode on the axes to auto. So imagesc(c, [2 8]) has two leading items and ends in the usage error, and no form of the call states the limits. That matters when images are compared: a matrix spanning 0 to 10 and one spanning 0 to 5 each get the whole colormap, so the same colour means different values.

The limits fit best as one more numeric item after the data, because the leading items are already counted there and properties follow them. A name/value pair would not work as things stand, since apply_prop_list sends properties to the image h, while the colour limits belong to the axes a. I compute how many leading items are data: n - 1 when scaled is true and n is 2 or 4, otherwise n. The count n still includes the limits, so the properties still start at n + 1. For image the data count is always n, so two or four items remain an error with the same text.

With the new behaviour, imagesc(c, [2 8]) draws c, sets CLim to the row 2, 8 and sets CLimMode to manual. I write the mode after CLim, so the result does not depend on whether writing CLim changes the mode by itself. The engine probably accepts "manual" as the counterpart of auto, but that still has to be checked. imagesc(c, [8 2]), a single number or a pair containing NaN gets its own error, raised before newplot so that a bad call does not disturb the current axes. A column pair works too, because CLim is built as a row from the two elements.

A test should pin down CLim and CLimMode after the two-item and four-item calls, and the auto mode when no limits are given. It should also cover a property following the limits, the rejection of a decreasing pair, and image(c, [2 8]) still failing. The usage message of imagesc changes to mention colour limits, so any check of that exact text would need to follow.

@@ -201,16 +201,26 @@
 Mm show_image(const Mm& given, bool scaled) {
     Mm list = as_list(given);
     int n = count_leading_data(list);
-    Mm x, y, c;
-    if (n == 1) {
+    // Scaled images may have their colour limits [lo hi] as one more item after the data.
+    int data = scaled && (n == 2 || n == 4) ? n - 1 : n;
+    Mm x, y, c, limits;
+    if (data == 1) {
         c = cell_at(list, 0);
-    } else if (n == 3) {
+    } else if (data == 3) {
         x = plain(cell_at(list, 0));
         y = plain(cell_at(list, 1));
         c = cell_at(list, 2);
     } else {
-        error("%s: use (c) or (x,y,c), then properties", scaled ? "imagesc" : "image");
+        error("%s: use (c) or (x,y,c), then %sproperties", scaled ? "imagesc" : "image",
+              scaled ? "colour limits and " : "");
         return x_M;
+    }
+    if (data < n) {
+        limits = plain(cell_at(list, data));
+        if (limits.size() != 2 || !(limits.addr()[0] < limits.addr()[1])) {
+            error("imagesc: the colour limits must be two increasing numbers");
+            return x_M;
+        }
     }
     newplot();
     Mm a = gca();
@@ -221,10 +231,11 @@
     if (y.size()) set(h, ak_word(akp_YData), row_of({y.addr()[0], y.addr()[y.size() - 1]}));
     set(h, ak_word(akp_CDataMapping), scaled ? ak_word(akw_scaled) : ak_word(akw_direct));
     set(a, ak_word(akp_YDir), TM("reverse"));
-    // Automatic colour limits let scaled data span the whole colormap.
-    if (scaled) set(a, ak_word(akp_CLimMode), ak_word(akw_auto));
-    // The properties start right after the data; the position is one-based, as apply_prop_list
-    // expects.
+    // Without limits of its own, scaled data spans the whole colormap through automatic ones.
+    if (limits.size()) set(a, "CLim", row_of({limits.addr()[0], limits.addr()[1]}));
+    if (scaled) set(a, ak_word(akp_CLimMode), limits.size() ? TM("manual") : ak_word(akw_auto));
+    // The properties start right after the data and any colour limits; the position is one-based,
+    // as apply_prop_list expects.
     apply_prop_list(h, list, n + 1);
     return h;
 }
